When a numeric helper test fails, its output often does not say which input broke. FormatInteger and frame timecode failures omit the input, data sizes show a bare number, and an empty timecode text shows as nothing. The refused timecode and smoothing calls share checks at the end, so a stray write cannot be traced to its call. Make failures in these tables and refusal groups name their case, and do not let text from an earlier row pass for current output. The refused smoothing calls should also leave the middle element unchanged. Keep the existing expectations.

These tests are mostly tables walked by a loop, so a failing line number does not identify a row. The reader depends on the failure text to learn which input went wrong. That text is uneven today: some checks stream part of the input, some stream nothing, and some run only after a group of calls has finished. I want the text to answer "which case?" without a debugger or a temporary print.

FormatInteger shows the gap most plainly. Its loop checks the returned pointer and then the text, and neither check streams anything. If the INT64_MIN row returned null, the first failure would compare a null pointer with the address of `out`, which says nothing about the row. Under the new lines both checks sit under a trace reading "value -9223372036854775808, pad 0". I cast `pad` to int there, because an unsigned char streamed directly would print as a character rather than a number.

The frame timecode loop has the same problem, since `c.frame` and `c.fps` never reach the output. The seconds loop is halfway there: it streams `c.seconds`, but only on the text comparison, and it leaves out the rate. The pointer check in that loop is silent. Both parts of the input matter, because the rate decides how a fraction of a second becomes frames, so each trace gives the time and the rate together.

A second weakness is stale text. The timecode loops share one `out` buffer, so a call that refuses an input leaves the previous row's result in place. Suppose the 0.5 second row at 24 fps were wrongly refused. Today the comparison would report "00:00:01:25", left over from the 1.99 second row, against the expected "00:00:00:12", and that looks like an arithmetic error. With the new lines the buffer holds "unwritten" before the call, so the report shows that nothing was written, under the trace "0.5 seconds at 24 fps".

FormatInteger declares its buffer inside the loop without an initial value, so an unwritten result there would be compared as indeterminate bytes. Giving it the same "unwritten" start makes that failure readable as well. Neither marker affects a passing run: the function under test has to overwrite it for the comparison with `c.text` to succeed, and both words are far shorter than the 32 bytes available.

For the loops I use `SCOPED_TRACE` with a `::testing::Message` rather than another `<<` on each check. One trace at the top of the body covers every check in it, including any that somebody writes later, while per-check streaming is exactly how some checks came to be left out. It comes from gtest, which the file already includes, so no new header is needed. The trace is only attached to failures, so passing output stays as it is.

The data size loop does stream its index, but a bare 13 sends the reader to the enum to find out what it means. I pair each size with the type's name and print both, so index 13 reads "UInt64, type 13". The table is still indexed by numeric value, so the test goes on pinning the enum's numbering as well as the sizes. Listing enumerators and looping over them would be a little safer against a misplaced name, but it would lose that pin unless I compared the numbers separately.

The names in that table are plain text, and nothing checks them against the enum. A wrong name would mislead a reader but could not make a check pass or fail wrongly. The names follow the enumerators without their common prefix, so searching for one finds the enumerator. The two checks just outside the range, at -1 and 20, already spell out their argument in the source and sit on their own lines, so they need nothing more.

The refused timecode calls have a different difficulty. Each null check has its own line, so a wrong return value is already easy to place. The "keep" comparison, however, runs once after all eight calls. If the call with the 1e-300 rate returned null but scribbled on the buffer first, the final check would fail and give no hint which of the eight did it.

I handle that with a small local lambda, `expectRefused`, which takes the returned pointer and a description. Its argument is evaluated before its body runs, so the sentinel check always follows directly after the call it belongs to. The lambda then writes "keep" back, so one offender does not make the later cases fail too. The cost is that the reported line lies inside the lambda, which is why both of its checks stream the description.

A table would be the obvious alternative, but it fits badly here. The eight calls go to two functions with different first parameter types, and one of them passes a null buffer. A table would need several structs or extra flags to express that, whereas direct calls keep the arguments visible beside their description. The order of the calls stays the same, and so does what each one has to return.

In the text timecode loop, most checks stream `c.text`, but the "keep" comparison for refused rows does not. Streaming the bare text also fails for the empty row, because an empty string prints as nothing and looks like a missing message. A quoted trace shows `text ""` for that row and covers the sentinel check too. The three separate calls after the table get short descriptions of their own, because the variable name `longest` does not state its length in the output.

The refused smoothing calls repeat the grouped-check problem: four calls run, then `e[0]` and `e[2]` are compared once. The middle element is not compared at all, although a smoothing pass moves it as well. A full pass over 1, 2, 9 would turn the 2 into 4. The library documents that smoothing does nothing for a null array, a count of two or less, or a strength not above zero. The NaN case is held to the same rule by the existing comment, so comparing all three elements after each call is justified.

`expectUnchanged` compares against a constant copy of the starting values, names the call and the index, and restores the array for the next case. The comparison between 2.25 passes and its separate steps also gains the index, since `c[i]` alone does not say which element drifted. To verify the text itself I would temporarily falsify one expected value in each group and read the output. A normal run should pass as before and print nothing new.

@@ -22,9 +22,21 @@
     // Expected sizes are indexed by the format's numeric value, 0 to 19. The two checks below
     // expect 0 just outside that range, at -1 and 20, so the table and those bounds must grow
     // together.
-    const int sizes[] = {12, 6, 16, 8, 16, 36, 64, 2, 1, 1, 4, 4, 8, 8, 4, 8, 0, 0, 0, 0};
+    struct Case
+    {
+        const char* name;  // only shown when the check fails
+        int size;
+    };
+    const Case cases[] = {
+        {"Vector3f", 12},      {"Vector3h", 6},         {"Color4f", 16},      {"Color4h", 8},
+        {"Quaternionf", 16},   {"Matrix3f", 36},        {"Matrix4f", 64},     {"Half", 2},
+        {"Int8", 1},           {"UInt8", 1},            {"Int32", 4},         {"UInt32", 4},
+        {"Int64", 8},          {"UInt64", 8},           {"Float", 4},         {"Double", 8},
+        {"PolyByteCounts", 0}, {"PolyInlineCounts", 0}, {"PolyIntCounts", 0}, {"PolyTriangles", 0},
+    };
     for (int t = 0; t < 20; ++t)
-        EXPECT_EQ(KSVTools::GetDataSize(static_cast<ksv_enum_dataTypeFormats>(t)), sizes[t]) << t;
+        EXPECT_EQ(KSVTools::GetDataSize(static_cast<ksv_enum_dataTypeFormats>(t)), cases[t].size)
+            << cases[t].name << ", type " << t;
     EXPECT_EQ(KSVTools::GetDataSize(static_cast<ksv_enum_dataTypeFormats>(-1)), 0);
     EXPECT_EQ(KSVTools::GetDataSize(static_cast<ksv_enum_dataTypeFormats>(20)), 0);
     // CheckDataTypesAndSizes must report true and leave the text it is given unchanged.
@@ -63,7 +75,8 @@
         {INT64_MIN, 0, "-9223372036.854.775.808"},
     };
     for (const Case& c : cases) {
-        char out[32];
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", pad " << static_cast<int>(c.pad));
+        char out[32] = "unwritten";
         // On success FormatInteger returns the output pointer it was given.
         EXPECT_EQ(KSVTools::FormatInteger(c.value, out, c.pad), out);
         EXPECT_STREQ(out, c.text);
@@ -87,6 +100,9 @@
         {1, 3.0, "00:00:00:01"},   {2, 3.0, "00:00:00:02"},
     };
     for (const FrameCase& c : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " at " << c.fps << " fps");
+        // Reset for each case so a failure never shows the text of the case before it.
+        std::strcpy(out, "unwritten");
         EXPECT_EQ(KSVTools::TcMakeTimecodeFromFrame(c.frame, out, c.fps), out);
         EXPECT_STREQ(out, c.text);
     }
@@ -106,23 +122,29 @@
         {0.5, 24.0, "00:00:00:12"},
     };
     for (const SecondsCase& c : seconds) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " seconds at " << c.fps << " fps");
+        std::strcpy(out, "unwritten");
         EXPECT_EQ(KSVTools::TcMakeTimecodeFromSeconds(c.seconds, out, c.fps), out);
-        EXPECT_STREQ(out, c.text) << c.seconds;
-    }
-    // Every call below must return null and write nothing, which the final "keep" check proves.
-    // The cases are a negative frame or time, a zero, NaN or 1e-300 rate, a null buffer, NaN
-    // seconds and 1e30 seconds.
+        EXPECT_STREQ(out, c.text);
+    }
+    // Every call below must return null and write nothing. The call is evaluated before the body
+    // of expectRefused runs, so the "keep" check there belongs to that call alone; the sentinel is
+    // then put back for the next one.
     std::strcpy(out, "keep");
+    const auto expectRefused = [&out](const char* result, const char* what) {
+        EXPECT_EQ(result, nullptr) << what;
+        EXPECT_STREQ(out, "keep") << what;
+        std::strcpy(out, "keep");
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(KSVTools::TcMakeTimecodeFromFrame(-1, out, 25.0), nullptr);
-    EXPECT_EQ(KSVTools::TcMakeTimecodeFromFrame(1, out, 0.0), nullptr);
-    EXPECT_EQ(KSVTools::TcMakeTimecodeFromFrame(1, nullptr, 25.0), nullptr);
-    EXPECT_EQ(KSVTools::TcMakeTimecodeFromSeconds(-0.5, out, 25.0), nullptr);
-    EXPECT_EQ(KSVTools::TcMakeTimecodeFromSeconds(nan, out, 25.0), nullptr);
-    EXPECT_EQ(KSVTools::TcMakeTimecodeFromSeconds(1.0, out, nan), nullptr);
-    EXPECT_EQ(KSVTools::TcMakeTimecodeFromSeconds(1e30, out, 25.0), nullptr);
-    EXPECT_EQ(KSVTools::TcMakeTimecodeFromFrame(1, out, 1e-300), nullptr);
-    EXPECT_STREQ(out, "keep");
+    expectRefused(KSVTools::TcMakeTimecodeFromFrame(-1, out, 25.0), "negative frame");
+    expectRefused(KSVTools::TcMakeTimecodeFromFrame(1, out, 0.0), "frame with a zero rate");
+    expectRefused(KSVTools::TcMakeTimecodeFromFrame(1, nullptr, 25.0), "frame with a null buffer");
+    expectRefused(KSVTools::TcMakeTimecodeFromSeconds(-0.5, out, 25.0), "negative seconds");
+    expectRefused(KSVTools::TcMakeTimecodeFromSeconds(nan, out, 25.0), "NaN seconds");
+    expectRefused(KSVTools::TcMakeTimecodeFromSeconds(1.0, out, nan), "seconds with a NaN rate");
+    expectRefused(KSVTools::TcMakeTimecodeFromSeconds(1e30, out, 25.0), "1e30 seconds");
+    expectRefused(KSVTools::TcMakeTimecodeFromFrame(1, out, 1e-300), "frame with a 1e-300 rate");
 }
 
 TEST(KSVToolsNumbers, TimecodeFromString)
@@ -147,14 +169,16 @@
         {"0123456789012345678901234567890123456789012345678901234567890123", nullptr},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text and blanks can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         // Reset for each case so a refused case can be shown to have left the buffer alone.
         char out[32] = "keep";
         char* r = KSVTools::TcMakeTimecodeFromString(c.text, out, 25.0);
         if (c.result) {
-            EXPECT_EQ(r, out) << c.text;
-            EXPECT_STREQ(out, c.result) << c.text;
+            EXPECT_EQ(r, out);
+            EXPECT_STREQ(out, c.result);
         } else {
-            EXPECT_EQ(r, nullptr) << c.text;
+            EXPECT_EQ(r, nullptr);
             EXPECT_STREQ(out, "keep");
         }
     }
@@ -162,9 +186,9 @@
     // A 63-character text is accepted while the 64-character one in the table is refused. A null
     // text and a negative rate are refused as well.
     const char longest[] = "012345678901234567890123456789012345678901234567890123456789012";  // 63
-    EXPECT_NE(KSVTools::TcMakeTimecodeFromString(longest, out, 25.0), nullptr);
-    EXPECT_EQ(KSVTools::TcMakeTimecodeFromString(nullptr, out, 25.0), nullptr);
-    EXPECT_EQ(KSVTools::TcMakeTimecodeFromString("1", out, -1.0), nullptr);
+    EXPECT_NE(KSVTools::TcMakeTimecodeFromString(longest, out, 25.0), nullptr) << "text of 63 characters";
+    EXPECT_EQ(KSVTools::TcMakeTimecodeFromString(nullptr, out, 25.0), nullptr) << "null text";
+    EXPECT_EQ(KSVTools::TcMakeTimecodeFromString("1", out, -1.0), nullptr) << "negative rate";
 }
 
 TEST(KSVToolsNumbers, SmoothArrayInPlace)
@@ -197,17 +221,25 @@
     KSVTools::SmoothArrayInPlace(d, 5, 1.0f);
     KSVTools::SmoothArrayInPlace(d, 5, 1.0f);
     KSVTools::SmoothArrayInPlace(d, 5, 0.25f);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], d[i]);
-
-    float e[3] = {1.0f, 2.0f, 9.0f};
-    // None of these four calls may change e[0] or e[2]: fewer than three elements, a zero amount,
-    // a NaN amount and a null array.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], d[i]) << "index " << i;
+
+    const float start[3] = {1.0f, 2.0f, 9.0f};
+    float e[3];
+    std::memcpy(e, start, sizeof(e));
+    // None of the four calls below may change any element of e. The array is checked after each
+    // call and then restored, so a failure names the one call that caused it.
+    const auto expectUnchanged = [&e, &start](const char* what) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(e[i], start[i]) << what << ", index " << i;
+        std::memcpy(e, start, sizeof(e));
+    };
     KSVTools::SmoothArrayInPlace(e, 2, 1.0f);
+    expectUnchanged("fewer than three elements");
     KSVTools::SmoothArrayInPlace(e, 3, 0.0f);
+    expectUnchanged("zero amount");
     KSVTools::SmoothArrayInPlace(e, 3, std::numeric_limits<float>::quiet_NaN());
+    expectUnchanged("NaN amount");
     KSVTools::SmoothArrayInPlace(nullptr, 3, 1.0f);
-    EXPECT_EQ(e[0], 1.0f);
-    EXPECT_EQ(e[2], 9.0f);
+    expectUnchanged("null array");
 }
 
 TEST(KSVToolsNumbers, SleepyKitty)
